The print dialog does not understand the stored font size -14, which the program uses for 10.5 points. If the print settings hold it, the dialog opens with "-14" as the font size, which means nothing to a user. A size text of "10.5" is not accepted when the values are stored, and a size of -14 coming back from the font dialog is shown as "1". Please have the print dialog show this size as "10.5" in both situations and store "10.5" as -14. Other sizes should show and store as they do today.

The print dialog treats the font size as a plain integer in both directions. PrintFormValuesOf fills FontSizeText with std::to_string(s.FontSize), and StorePrintFormValues reads the text back with TryStrToInt. That is fine for ordinary point sizes, but the program also has one special value: the settings declare that -14 stands for 10.5 points for the editor's font. FontSizeToText in base/numtext.h already turns that value into "10.5" and leaves other sizes as their number.

That special value is written down for the editor font, not for the FontSize member of TAppIniPrn. I assume the print settings follow the same convention, because they are kept in the same settings file and a negative point size has no other sensible meaning. The printing code probably interprets -14 in the same way, but this still has to be checked. The dialog is wrong regardless, since "-14" is not a size that anyone can read.

For the opening direction I call FontSizeToText instead of std::to_string. A literal "10.5" with a branch in PrintFormValuesOf would also work, but it would duplicate a rule that the numtext header already provides. With s.FontSize equal to -14, FontSizeText is "-14" today and becomes "10.5". With s.FontSize equal to 12, it is "12" both before and after.

Changing only the display would leave the two directions inconsistent. TryStrToInt accepts integers only, so "10.5" fails and s.FontSize keeps its previous value. If that value is already -14, the result happens to be right. If the settings hold 12 and the text is "10.5", they stay at 12 and the choice is silently lost. I therefore add a small helper that recognises the 10.5 text first and hands everything else to TryStrToInt. It compares against FontSizeToText(-14) rather than a second spelling of the text, so reading and writing cannot drift apart. In the example, the stored size then becomes -14.

The third place is PrintDialogFontSizeText, which the window calls with info.Size after the font dialog. It clamps to the range from 1 to kPrintDialogFontSizeMax, so -14 turns into "1", and accepting the dialog would then store a one-point font. I let that single value through before the clamp. I do not lower the clamp's bound, because 0 and other negative sizes must still give "1". The existing tests also pin 0 to "1" and 24 to "22", and neither input reaches the new branch.

I keep the rule narrow on purpose. Only the exact text "10.5" is recognised, so "9.5" or "10.50" still fails to parse and leaves the stored size alone. General half-point support would need a stored form for other fractions, and I know of none. The text "-14" still parses as an integer and stores -14, so a caller that passes the old text gets the same result. The separate local variable in StorePrintFormValues stays, so s.FontSize is assigned only after a successful read.

No signature changes, so the window code compiles as it is. One thing to check there is how the font dialog gets its initial size. If the window reads the size label as an integer, "10.5" will fail where "-14" succeeded, and the dialog may open with a fallback size. I also need to confirm that the font dialog can report -14 at all. If it cannot, the new branch in PrintDialogFontSizeText is simply never taken.

A test should pin the round trip: settings with FontSize -14 give "10.5", and storing those values into settings that hold 12 gives -14. Starting from 12 matters, because starting from -14 would pass even if the text were ignored. Beyond that, PrintDialogFontSizeText(-14) should be "10.5" while -13 and -15 still give "1", and storing a text such as "abc" should leave the size unchanged.

@@ -2,8 +2,9 @@
  * Converts between the stored print settings (TAppIniPrn) and the print dialog's value set, and
  * holds the dialog's small rules. These are: which control groups are enabled, keeping the page
  * range ordered, clamping the font-size text, and cutting a printer name without splitting a
- * double-byte character. The store direction also writes the range, start and end page and
- * selection fields, which PrintFormValuesOf does not read.
+ * double-byte character. The stored font size -14 stands for 10.5 points, and the dialog shows and
+ * reads it as "10.5". The store direction also writes the range, start and end page and selection
+ * fields, which PrintFormValuesOf does not read.
  */
 #include "dialogs/print/printdlg.h"
 
@@ -15,6 +16,21 @@
 namespace vellumo {
 
 namespace {
+
+// The stored font size that stands for 10.5 points. It is a code and not a point size, so the
+// clamping of ordinary sizes must not touch it.
+constexpr int kTenAndHalfFontSize = -14;
+
+// The reverse of FontSizeToText: "10.5" gives the stored -14, and any other text has to be an
+// integer. Returns false if the text is neither.
+bool TryTextToFontSize(std::string_view text, int& size)
+{
+    if (text == FontSizeToText(kTenAndHalfFontSize)) {
+        size = kTenAndHalfFontSize;
+        return true;
+    }
+    return TryStrToInt(text, size);
+}
 
 // Each entry pairs a menu caption with the text it inserts. PrintMacroItems hands out this array
 // of kPrintMacroCount entries.
@@ -41,7 +57,8 @@
     v.HeaderAlign = s.HeaderAlign;
     v.FooterAlign = s.FooterAlign;
     v.FontName = s.FontName;
-    v.FontSizeText = std::to_string(s.FontSize);
+    // The stored -14 is shown as "10.5", any other size as its number.
+    v.FontSizeText = FontSizeToText(s.FontSize);
     // The stored column count is clamped to 1 to 3 and turned into a zero-based index: 5 gives 2,
     // and 0 gives 0.
     v.ColumnIndex = std::clamp(s.ColumnCount, 1, 3) - 1;
@@ -62,8 +79,8 @@
     s.FooterAlign = v.FooterAlign;
     s.FontName = v.FontName;
     int size = 0;
-    // If the font-size text does not parse as an integer, the stored FontSize is left unchanged.
-    if (TryStrToInt(v.FontSizeText, size)) s.FontSize = size;
+    // If the font-size text is neither "10.5" nor an integer, the stored FontSize is left unchanged.
+    if (TryTextToFontSize(v.FontSizeText, size)) s.FontSize = size;
     s.ColumnCount = v.ColumnIndex + 1;
     // RangeOption is 0 for printing all pages and 1 for a page range.
     s.RangeOption = v.PrintAll ? 0 : 1;
@@ -93,7 +110,9 @@
 
 std::string PrintDialogFontSizeText(int size)
 {
-    // The size is clamped to at least 1, so 0 or a negative value yields "1".
+    // The code for 10.5 points is shown as such. Clamping it would turn it into "1".
+    if (size == kTenAndHalfFontSize) return FontSizeToText(size);
+    // Any other size is clamped to at least 1, so 0 or another negative value yields "1".
     return std::to_string(std::clamp(size, 1, kPrintDialogFontSizeMax));
 }
 
